The trust tests cannot always be trusted themselves. The unreadable-files case only denies access when the suite runs as root: an ordinary user owns the files and can still read them. The clean case needs the same drop in privileges, but does not skip when root has no setpriv. The interrupt case can wait forever on a silent scan, or take the last line of empty output. The clean case compares only a few named pages. The verdicts should hold for root and ordinary users alike, failures should end as plain test failures, and a clean should be checked against the whole site.

I start with the case about what cannot be read. It sets `locked` to 0700 and `open/b.php` to 0600, then runs the scan through `AsUnprivileged()`. That function returns an empty prefix when `geteuid()` is not 0, so an ordinary user scans a directory and a page that belong to that same user. Both modes grant the owner full read access, so nothing is denied.

For that user the expectations are wrong, although the program is not. The scan can list `locked` and read `b.php`, so it probably finds both shells and exits with 1, while the test wants 2 and two reported problems. Under root the same lines work, because nobody is neither the owner nor covered by any group or other bits.

Mode 0 settles this for both kinds of user. An owner without any permission bits is refused just as nobody is, and only root passes regardless, which is why root still has to drop. The alternative is to skip the case for ordinary users, but that would give up the check on exactly the accounts where no helper program is needed.

Mode 0 has one consequence. `TempTree` removes its directory at the end of the test, and an ordinary user cannot list a directory with mode 0 in order to empty it. The fixture therefore has to remember what it denied and restore access in `TearDown`, which runs after a failed assertion too. I use 0700 for restoring, since the owner needs no more than that to read and delete.

Being able to restore access also gives the case a useful counterpart. Once `locked` and `open/b.php` are open again, a scan of the same site should exit with 1, name both `locked/a.php` and `open/b.php`, and contain no problem record. That shows the earlier result of 2 came from the denied access and not from something else in the tree. I also look for the JSON problem record of `locked`, because today only `open/b.php` is looked up there, although the summary is expected to count 2.

The check for setpriv is the next gap. It stands at the top of the unreadable-files case only, while the clean case also passes `AsUnprivileged()` to its run. As root without setpriv, the clean case would launch a command that does not exist and fail on the exit status, which says nothing about the clean. I move the condition into a function next to `AsUnprivileged()` and use it in both cases with the same message. The condition itself stays the same, so a setpriv that is present but fails is still a failure and not a skip.

A skip at the top of the whole clean case would lose more than it should. The dry run and the refused short code run without a prefix, so they need no drop in privileges at all. I put them in a case of their own, which always runs, and leave only the real clean behind the skip. Both cases build the same three files with the same modes, so a fixture function writes them and returns the page's bytes.

The clean case is named after the claim that a clean changes only what it reports, but it reads back only `a.html` and `b/ro.html` after the real clean. `e.php` is not read again at that point, and neither is the page under `c` whose name is not UTF-8, except for its backup. A clean that damaged one of them would pass. The dry run is weaker still, because only `a.html` is compared after it.

A map from path to bytes for the regular files in the site covers this. For the dry run and the refused code, the map afterwards must equal the map before, which includes the old comparisons of `a.html` and `e.php`. For the real clean I count the pages that differ, require each of them to hold the page with the markup blanked by spaces, and require that count to equal the number of output lines carrying the success label. If `e.php` loses its `$stmt->execute();`, the present lines notice nothing after the real clean, whereas the comparison now fails with its path.

I compare counts and do not search the report for each changed path, because I do not know how the clean prints a name such as `\xff.html`. A scan escapes control characters in text output, so the clean probably treats names in some similar way, but this test should not guess the form. The existing searches for `a.html` and `b/ro.html` in the report stay, so the plain names are still tied to their lines.

The interrupt case has two weak points. Its loop ends when the output file has content or when the child has ended, so a child that stays alive and silent keeps the test running forever. After SIGINT, the blocking `waitpid` has the same problem. I poll both waits with a limit of one minute each, and when a wait runs out I kill the child with SIGKILL, collect it, and fail with a message. A minute is generous for a first finding or for a reaction to a signal, so a slow machine should not trip it.

The second weak point is `Lines(...).back()` on output that may be empty. If `execl` fails, the child exits with 127, `ended` becomes true and the file stays empty. `Lines` then returns an empty vector, and `back()` on it is undefined behaviour before the status is ever compared. With an assertion that there are lines, the same input ends in a failure that states exit status 127. I also check the results of `fork` and `freopen`, since a `fork` that returned -1 would otherwise pass for a child that has ended, as `waitpid` returns -1 too.

The comment there promises the findings so far as well as the summary, yet only the summary is checked. The signal is sent after the file has content, so a run that exits with 130 must have at least one line besides the summary, and I require that. Exit status 1 remains acceptable, because a fast machine may finish all 3000 pages before the signal arrives.

One smaller spot belongs to the same goal. The case on hostile names opens a file whose name is not UTF-8 and hands the result straight to `fputs`. A file system that rejects such names returns a null pointer, and the whole test program would probably crash. An assertion on the pointer turns that into one clear failure, so the other cases can still report.

@@ -1,14 +1,18 @@
 // What a server administrator relies on: nothing unchecked passes as clean,
 // no name can bend the output, interrupts and broken outputs end runs in
 // order, and a clean changes only what it reports. The cases that need an
-// unprivileged user drop to nobody when the suite runs as root.
+// unprivileged user drop to nobody when the suite runs as root, and are skipped
+// where root has no setpriv to do so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -22,6 +26,13 @@
 
 constexpr const char* kShell = "<?php eval($_POST[cmd])?>";
 const std::string kCode = "<script src=http://x.example/a.js></script>";
+
+constexpr const char* kNoSetpriv = "running as root without setpriv: cannot drop privileges";
+
+// Root needs setpriv to step down; any other user is unprivileged already.
+bool CanRunUnprivileged() {
+    return geteuid() != 0 || std::system("command -v setpriv >/dev/null") == 0;
+}
 
 // Runs as nobody when this process is root; else as the user it is.
 std::string AsUnprivileged() {
@@ -36,6 +47,8 @@
         std::filesystem::permissions(tree_.Root(), std::filesystem::perms::all);
         std::filesystem::permissions(io_.Root(), std::filesystem::perms::all);
     }
+    // What a test denied opens again, or its owner could not remove the tree.
+    void TearDown() override { Admit(); }
     CliResult Run(const std::vector<std::string>& args, const std::string& prefix = "",
                   const std::string& stdout_to = "") {
         return RunQuellix(args, io_.Root(), prefix, stdout_to);
@@ -44,8 +57,52 @@
         return below.empty() ? tree_.Root().string() : (tree_.Root() / below).string();
     }
 
+    // Denies `below` to everyone, its owner included; only root still passes.
+    void Deny(const std::string& below) {
+        EXPECT_EQ(chmod(Site(below).c_str(), 0), 0) << below;
+        denied_.push_back(Site(below));
+    }
+    // Gives the owner back all that was denied.
+    void Admit() {
+        for (const std::string& path : denied_) chmod(path.c_str(), 0700);
+        denied_.clear();
+    }
+    // Two pages with the markup, the second read-only, and one file without it.
+    // Returns the bytes of a page.
+    std::string WriteMarkedPages() {
+        const std::string page = "<p>" + kCode + "</p>";
+        tree_.Write("a.html", page);
+        tree_.Write("b/ro.html", page);
+        tree_.Write("e.php", "$stmt->execute();");
+        chmod(Site("b").c_str(), 0777);
+        chmod(Site("a.html").c_str(), 0666);
+        chmod(Site("b/ro.html").c_str(), 0444);
+        return page;
+    }
+    // Every regular file of the site, by path, with its bytes.
+    std::map<std::string, std::string> Pages() const {
+        std::map<std::string, std::string> pages;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.Root())) {
+            if (!entry.is_regular_file()) continue;
+            pages[entry.path().string()] = qx::test::Slurp(entry.path());
+        }
+        return pages;
+    }
+
     TempTree tree_, io_;
+    std::vector<std::string> denied_;
 };
+
+// Polls `done` until it holds, for a minute at most; whether it came to hold.
+template <typename Condition>
+bool WithinAMinute(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -57,14 +114,12 @@
 }
 
 TEST_F(TrustTest, WhatCannotBeReadIsReportedNeverPassedAsClean) {
-    if (geteuid() == 0 && std::system("command -v setpriv >/dev/null") != 0) {
-        GTEST_SKIP() << "running as root without setpriv: cannot drop privileges";
-    }
+    if (!CanRunUnprivileged()) GTEST_SKIP() << kNoSetpriv;
     tree_.Write("locked/a.php", kShell);
     tree_.Write("open/b.php", kShell);
-    chmod(Site("locked").c_str(), 0700);
     chmod(Site("open").c_str(), 0755);
-    chmod(Site("open/b.php").c_str(), 0600);
+    Deny("locked");
+    Deny("open/b.php");
 
     const CliResult text = Run({"scan", Site()}, AsUnprivileged());
     EXPECT_EQ(text.status, 2);
@@ -78,10 +133,20 @@
 
     const CliResult json = Run({"scan", "--json", Site()}, AsUnprivileged());
     EXPECT_EQ(json.status, 2);
-    EXPECT_NE(json.out.find("{\"problem\":{\"path\":\"" + Site("open/b.php") + "\",\"what\":"),
-              std::string::npos)
-        << json.out;
+    for (const char* below : {"locked", "open/b.php"}) {
+        EXPECT_NE(json.out.find("{\"problem\":{\"path\":\"" + Site(below) + "\",\"what\":"),
+                  std::string::npos)
+            << json.out;
+    }
     EXPECT_NE(json.out.find("\"unchecked\":2}}"), std::string::npos) << json.out;
+
+    // Opened again, both are found: only the denied access kept them unchecked.
+    Admit();
+    const CliResult opened = Run({"scan", "--json", Site()});
+    EXPECT_EQ(opened.status, 1);
+    EXPECT_NE(opened.out.find(Site("locked/a.php")), std::string::npos) << opened.out;
+    EXPECT_NE(opened.out.find(Site("open/b.php")), std::string::npos) << opened.out;
+    EXPECT_EQ(opened.out.find("{\"problem\":"), std::string::npos) << opened.out;
 }
 
 TEST_F(TrustTest, ALinkedRootIsFollowedLinksBelowItAreNot) {
@@ -111,6 +176,7 @@
     std::filesystem::remove(tree_.Root() / hostile);
     const std::string raw = "caf\xE9.php";
     std::FILE* f = std::fopen(Site(raw).c_str(), "w");
+    ASSERT_NE(f, nullptr) << "the file system takes no name that is not UTF-8";
     std::fputs(kShell, f);
     std::fclose(f);
     const CliResult json = Run({"scan", "--json", "-q", Site()});
@@ -139,25 +205,40 @@
     // SIGINT mid-scan: the findings so far, the summary, status 130.
     const std::string out = (io_.Root() / "out").string();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
-        std::freopen(out.c_str(), "w", stdout);
+        if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(127);
         execl(QX_CLI_PATH, "quellix", "scan", "--json", Site().c_str(), nullptr);
         _exit(127);
     }
-    std::error_code error;
     int status = 0;
-    bool ended = false;  // a child that dies before writing must not hang the test
-    while ((std::filesystem::file_size(out, error) == 0 || error) &&
-           !(ended = waitpid(child, &status, WNOHANG) == child)) {
-        usleep(1000);
-    }
-    if (!ended) {
+    bool ended = false;
+    const auto has_ended = [&] {
+        if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
+    const auto has_written = [&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(out, error);
+        return !error && size > 0;
+    };
+    // A child that dies before writing, or hangs, must not hang the test.
+    bool in_time = WithinAMinute([&] { return has_written() || has_ended(); });
+    if (in_time && !ended) {
         kill(child, SIGINT);
+        in_time = WithinAMinute(has_ended);
+    }
+    if (!in_time) {
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    ASSERT_TRUE(in_time) << "the scan stayed silent, or ran on after SIGINT, for a minute";
     ASSERT_TRUE(WIFEXITED(status));
-    const std::string summary = Lines(qx::test::Slurp(out)).back();
+    const std::vector<std::string> lines = Lines(qx::test::Slurp(out));
+    ASSERT_FALSE(lines.empty()) << "no output, exit status " << WEXITSTATUS(status);
+    const std::string summary = lines.back();
     if (WEXITSTATUS(status) == 130) {
+        EXPECT_GT(lines.size(), 1u) << "the findings so far are missing";
         EXPECT_NE(summary.find("\"interrupted\":true}}"), std::string::npos) << summary;
     } else {
         EXPECT_EQ(WEXITSTATUS(status), 1) << "the scan ended before the signal";
@@ -176,27 +257,27 @@
     EXPECT_EQ(Lines(full.err).size(), 1u) << full.err;
 }
 
-TEST_F(TrustTest, ACleanChangesOnlyWhatItReports) {
-    const std::string page = "<p>" + kCode + "</p>";
-    tree_.Write("a.html", page);
-    tree_.Write("b/ro.html", page);
-    tree_.Write("e.php", "$stmt->execute();");
-    chmod(Site("b").c_str(), 0777);
-    chmod(Site("a.html").c_str(), 0666);
-    chmod(Site("b/ro.html").c_str(), 0444);
+TEST_F(TrustTest, ADryOrRefusedCleanChangesNothing) {
+    WriteMarkedPages();
+    const auto before = Pages();
 
     const CliResult dry = Run({"clean", "--dry-run", "--code", kCode, Site()});
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(Lines(dry.out).size(), 3u) << dry.out;
-    EXPECT_EQ(tree_.Read("a.html"), page);
+    EXPECT_EQ(Pages(), before);
 
     const CliResult short_code = Run({"clean", "--code", "x", Site()});
     EXPECT_EQ(short_code.status, 2);
-    EXPECT_EQ(tree_.Read("e.php"), "$stmt->execute();");
-
+    EXPECT_EQ(Pages(), before);
+}
+
+TEST_F(TrustTest, ACleanChangesOnlyWhatItReports) {
+    if (!CanRunUnprivileged()) GTEST_SKIP() << kNoSetpriv;
+    const std::string page = WriteMarkedPages();
     // A name that is not UTF-8 is backed up under its own bytes.
     tree_.Write("c/\xff.html", page);
     chmod(Site("c/\xff.html").c_str(), 0666);
+    const auto before = Pages();
     // The read-only page holds the markup: it failed, and says why.
     const std::string backup = (io_.Root() / "backup").string();
     const CliResult clean =
@@ -209,8 +290,26 @@
         << clean.err;
     EXPECT_EQ(qx::test::Slurp(backup + "/a.html"), page);
     EXPECT_EQ(qx::test::Slurp(backup + "/c/\xff.html"), page);
-    EXPECT_EQ(tree_.Read("a.html"), "<p>" + std::string(kCode.size(), ' ') + "</p>");
+    const std::string cleaned = "<p>" + std::string(kCode.size(), ' ') + "</p>";
+    EXPECT_EQ(tree_.Read("a.html"), cleaned);
     EXPECT_EQ(tree_.Read("b/ro.html"), page);
+
+    // Over the whole site: a page that differs lost the markup and nothing
+    // else, and there are as many of them as the report claims.
+    std::size_t reported = 0, changed = 0;
+    for (const std::string& line : Lines(clean.out)) {
+        if (line.find("清除成功\t") != std::string::npos) ++reported;
+    }
+    const auto after = Pages();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        ASSERT_TRUE(now != after.end()) << path << " is gone";
+        if (now->second == bytes) continue;
+        ++changed;
+        EXPECT_EQ(now->second, cleaned) << path;
+    }
+    EXPECT_EQ(changed, reported) << clean.out;
 }
 
 TEST_F(TrustTest, AGbkPageIsReadAsGbkWhenAsked) {
